The restart rule tests start a probe process and judge it by its exit code and output. A probe that crashes gets the same -1 as one that timed out, and a case that expects the probe to fail accepts that as the expected failure. When the probe times out, what it had printed is thrown away, so the failure message is empty. Neither case should count unless its probe really exited. When an expectation about the probe's exit or number of runs fails, the message should say how the probe ended and show what it printed, including for a probe that never started or had to be killed.

`RunProbe` reduces the end of a probe process to one integer. `exitCode` is the real code after a normal exit and -1 for anything else, so a crash, a timeout and a program that could not be started all look alike. The case loop then asks only whether `run.exitCode == 0` equals `c.passes`. For a case that expects a failure, -1 is as good an answer as the code of a test that failed properly.

The crash is the serious variant. Take a case with `passes` false and `runs` 1, which describes a failure that must not be started over. If the probe prints its RUN banner and then crashes, `exitCode` is -1, `runs` is 1 and `restarts` is 0. The first check compares false with false, the second 1 with 1, and the third 0 with `c.runs - 1`, which is also 0. All three pass, although the test main never got as far as deciding about a restart.

The timeout is caught, but by less than the comment in `RunProbe` claims. It says that every expectation of the case fails. For the same case, the early return gives `exitCode` -1, `runs` 0 and `restarts` 0, so the checks on the exit code and on the restarts pass and only the one on `runs` fails. Its message streams `run.output`, which is still empty because the function returns before it reads anything. Someone looking at that failure sees 0 instead of 1 and no hint that the probe hung, or where it hung.

A probe that cannot be started takes the same path, because `waitForFinished` also returns false then. `QProcess` does tell the two apart: `error()` is `FailedToStart` in one case and not in the other, and `errorString()` gives the reason. That is worth passing on, since a wrong probe path and a hanging probe need quite different repairs.

So I want `ProbeRun` to carry two more facts: whether the probe exited normally, as a bool called `exited`, and how it ended in words, as `ending`. A small `Report()` member puts the words in front of the output for use in failure messages. I considered an enum with one value per kind of end, but the tests only ever need to know whether the exit was normal, and the rest is text for a reader. An enum would need a second function to turn it back into that text. Demanding an exit code of exactly 1 for a failing case would also catch the crash, but it would tie these tests to the precise value the test main returns, which is not what they are about.

With the same crashing probe, `exited` is now false and the loop records a failure that starts with "the probe crashed", followed by the banner and whatever else was printed. It then moves on to the next case, because counts taken from a broken run would only add noise. With a hanging probe, the message starts with "the probe was still running after 120 s" and the partial output follows. An ordinary failing test with exit code 1 still goes through the three existing checks with the same values, and if one of the first two fails, its message now includes "exited with code 1".

The order inside `RunProbe` matters. The output of a hanging probe has to be read after `kill()` and the second `waitForFinished()`, so that everything it wrote before it died is collected. This means that `runs` and `restarts` are now counted for a timed-out probe as well, where they used to stay 0. That is safe only because both tests look at `exited` before they look at the counts. When the probe never started, there is nothing to read, so that branch keeps an early return. The limit moves into a constant so that the wait and the message cannot disagree.

The test about the text of the RESTART line needs the same guard. It cuts the line out of the output, and with no such line `said` is empty, so its failure messages are blank. Asserting `exited` first, and then exactly one restart, gives a useful message in both situations. One restart follows from the existing comment that the probe starves once before it restarts, so the assertion asks for nothing new from the test main.

The remaining question is whether the new requirement can fail on a healthy build. It needs every failing probe to end through a normal exit, which is how a googletest main ordinarily ends when it returns its result, and the restarted attempts probably end the same way. The expectations on exit code, runs, restarts and wording all stay in place. The comments on `exitCode` and on the timeout have to be rewritten, since the second is already inaccurate.

@@ -5,16 +5,29 @@
 #include <QProcessEnvironment>
 #include <QString>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// The result of one probe process; exitCode stays -1 when the probe timed out or did not exit
-// normally.
+// How long one probe may take, all its attempts together.
+constexpr int ProbeTimeoutMs = 120000;
+
+// The result of one probe process. Only a run that exited says anything about the test main;
+// exitCode stays -1 when the probe did not start, timed out or crashed.
 struct ProbeRun {
+    bool exited = false;
     int exitCode = -1;
     int runs = 0;
     int restarts = 0;
+    // How the probe ended, in words that follow "the probe".
+    QString ending;
     QString output;
+
+    // The message for a failed expectation: how the probe ended, then what it printed.
+    std::string Report() const
+    {
+        return (QStringLiteral("the probe ") + ending + QLatin1Char('\n') + output).toStdString();
+    }
 };
 
 ProbeRun RunProbe(const char *test)
@@ -31,14 +44,23 @@
     probe.start(QStringLiteral(KORVANE_RESTART_PROBE),
                 {QStringLiteral("--gtest_filter=Probe.") + QString::fromLatin1(test)});
     ProbeRun run;
-    // On a timeout the run comes back with runs 0 and exitCode -1, so every expectation of its
-    // case fails.
-    if (!probe.waitForFinished(120000)) {
+    if (probe.waitForFinished(ProbeTimeoutMs)) {
+        if (probe.exitStatus() == QProcess::NormalExit) {
+            run.exited = true;
+            run.exitCode = probe.exitCode();
+            run.ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+        } else {
+            run.ending = QStringLiteral("crashed");
+        }
+    } else if (probe.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("did not start: ") + probe.errorString();
+        return run;
+    } else {
+        run.ending = QStringLiteral("was still running after %1 s").arg(ProbeTimeoutMs / 1000);
         probe.kill();
         probe.waitForFinished();
-        return run;
     }
-    run.exitCode = probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
+    // Read after a kill as well, so the report shows how far a hanging probe came.
     run.output = QString::fromUtf8(probe.readAll());
     // Each attempt prints its own RUN banner, so runs counts the first run plus every restart.
     run.runs = int(run.output.count(QStringLiteral("[ RUN      ] Probe.")));
@@ -67,8 +89,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.test);
         const ProbeRun run = RunProbe(c.test);
-        EXPECT_EQ(run.exitCode == 0, c.passes) << run.output.toStdString();
-        EXPECT_EQ(run.runs, c.runs) << run.output.toStdString();
+        // A crash must not pass for the failed test that some cases expect.
+        if (!run.exited) {
+            ADD_FAILURE() << run.Report();
+            continue;
+        }
+        EXPECT_EQ(run.exitCode == 0, c.passes) << run.Report();
+        EXPECT_EQ(run.runs, c.runs) << run.Report();
         // For example, 2 runs must show exactly 1 RESTART line.
         EXPECT_EQ(run.restarts, c.runs - 1) << "every restart is said";
     }
@@ -77,6 +104,9 @@
 TEST(RestartRule, ARestartNamesTheTestAndTheWaitThatRanOut)
 {
     const ProbeRun run = RunProbe("TimeOutWhileStarvedOnce");
+    ASSERT_TRUE(run.exited) << run.Report();
+    // Without a RESTART line there is no text to check, and the messages below would be empty.
+    ASSERT_EQ(run.restarts, 1) << run.Report();
     // Keeps only the rest of the first RESTART line.
     const QString said = run.output.section(QStringLiteral("test main: RESTART"), 1).section(QLatin1Char('\n'), 0, 0);
     EXPECT_TRUE(said.contains(QStringLiteral("Probe.TimeOutWhileStarvedOnce"))) << said.toStdString();
